Two FileStepWatch objects cannot live at the same time. The second replaces the first, which hears nothing more even after the second ends. A database file also keeps the match made when it was opened, so a later watch is told about files outside its pattern and misses files inside it. Watches should be able to overlap and end in any order, each getting the SQLite steps whose path matches its own pattern, read locks only where asked for, and every file layer operation. Reported paths should arrive whole, not cut at 511 bytes. A watch living alone must keep working.

The watcher is one global pointer, g_watcher, and the FileStepWatch constructor simply assigns a new Watcher to it. If another watch is alive at that moment, its Watcher is overwritten: nothing calls its onStep again, and nothing deletes it, because the destructor only deletes what g_watcher points to. The class itself does nothing to prevent this. It has an ordinary constructor, and two objects in nested scopes compile without complaint.

The destructor makes this worse. It calls SetFileSystem(nullptr), sets g_watcher to null and registers g_real as the default VFS, as though the ending watch were the only one. So when the inner of two watches ends, the outer one is still alive as an object but is deaf: the file layer no longer has a reporting backend, and connections opened afterwards bypass the shim.

There is a second cause that does not even need overlap. Open evaluates the pattern once and stores the answer in stepsWatched. Step then checks only that flag and whether g_watcher is set, and calls whichever watcher is current. The flag says that some watch matched this file when it was opened, not that the present one does.

Take an outer watch with the pattern "/Karaoke\.mdb$" and an inner one with "/Save/". The database /x/Karaoke.mdb is opened under the outer watch, so stepsWatched is true. While the inner watch lives, a step "sync" on that file goes through Step to the inner onStep with the path /x/Karaoke.mdb, which "/Save/" does not match. The outer onStep gets nothing, then or later.

With the new lines, the same sync converts the name to a QString and visits both watches. "/Save/" does not match, so the inner onStep is not called; "/Karaoke\.mdb$" matches, so the outer one is called exactly once with "sync" and the path. When the inner watch ends, the outer is still linked and its backend is put back, so the next sync reaches it as well.

I link the watches through an older pointer in Watcher and keep g_watcher as the newest. A std::vector of Watcher is the obvious alternative, but onStep may start other processes, and a forked child could create a watch of its own while the parent's callback is still on its stack. Growing a vector would then move a std::function that is executing. Separately allocated nodes never move. A plain pointer also has no destructor, so files that are still open while static objects are being destroyed can test it safely.

Matching moves from open time to step time. Keeping a set of matches per file would need updating whenever a watch begins or ends, and ShimFile lives in raw memory that SQLite allocates, where a container member would need explicit construction and destruction. A regular expression match for each reported step costs little in a test helper, and TellSqliteStep returns before building a QString when no watch is alive.

Matching later means the path must be complete. Today Open copies the name with snprintf into a 512-byte buffer, so a name of 600 bytes is stored as its first 511 bytes. At open time the full name was matched, so the pattern was right and only the reported path was cut. If I matched the buffer at step time, a pattern ending in "$" would fail on such a name. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so I keep the pointer. With that, the 600-byte name is reported in full, and the cstdio include has no further purpose.

Files without a name stay unreported. Open currently makes stepsWatched false for them; now the pointer is simply null and TellSqliteStep returns at once. The kill target is a separate matter: watched is still computed at open against g_target, with the same condition, and I leave its meaning alone.

Read locks need a decision for each watch. Lock checks readLocks on the single watcher before calling Step, and with several watches that question belongs inside the loop. So Lock reports every request for SQLITE_LOCK_SHARED with the readLock argument set, and a watch that did not ask for read locks is skipped. Delete has no ShimFile and already matches by name, so it can use the same function and lose its own copy of the test.

The file layer takes one backend at a time, so only the newest watch's FaultyFileSystem is installed. Its "*" rule visits every living watch without looking at the pattern, because the header promises each operation of the shared file layer, with the pattern limiting only SQLite's files. Since a single backend is active, one evaluation of that rule reaches each watch once, and an overlapping watch does not see the operation doubled. The callback still returns false, so it fails nothing.

Ending a watch has to work in any order. The destructor finds its own node by comparing files with files_.get(), which is unique to the object, and unlinks it. It then installs the backend of the newest remaining watch, or nullptr when none is left, and only after that deletes the node. This happens in the destructor body, before files_ itself is destroyed, so the file layer is never left with a dead backend. The real VFS becomes the default again only when the list is empty.

For a single watch the outcome is what it is now: the list has one node, ending it installs nullptr and registers g_real. One detail in the loop deserves care: ForEachWatch reads older before it makes the call, so the node is not read again afterwards. Today's Step likewise touches nothing of the watcher once onStep returns. Beginning or ending a watch while another thread is doing file work is unsynchronized today and remains so. A lock held across onStep could deadlock with a callback that waits for such a thread, so I add none.

A test should nest two watches with different patterns and write to one database matching each, checking that each onStep sees only its own "write" and "sync" while both see "file layer". It should then end the inner watch and check that the outer still hears a file opened afterwards, and repeat this with the outer ending first. A third case keeps a connection open across two successive watches with different patterns and checks that the second hears only what it matches. A path longer than 511 bytes would cover the full reporting, provided the VFS accepts a name of that length.

@@ -1,7 +1,7 @@
 /*
  * Implements the kill, pause, fail and watch points of crash tests. A SQLite VFS shim wraps the
  * default VFS: it counts writes to files whose paths match g_target and raises a signal, or
- * returns an I/O error, at the chosen one, and reports file steps to the single global watcher.
+ * returns an I/O error, at the chosen one, and reports file steps to every living watch.
  * InstallShim makes the shim the default VFS, so only connections opened after that go through it.
  * The file-layer hooks go through platform::SetFileSystem instead. The fork helpers run a body in
  * a child and report whether it was killed, stopped or ended normally.
@@ -12,7 +12,6 @@
 
 #include <QRegularExpression>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -35,35 +34,65 @@
 };
 Target g_target;
 // The VFS that was the default at the first install; every shim call forwards to it, and the
-// watcher's destructor makes it the default again.
+// destructor of the last living watch makes it the default again.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// One living FileStepWatch. The watches form a list from the newest to the oldest; each node is
+// allocated on its own, so a watch that begins during an onStep moves no other.
 struct Watcher {
   QRegularExpression pattern;
   std::function<void(const QString&, const QString&)> onStep;
   bool readLocks;
+  // The watch's own file layer backend, installed while the watch is the newest. It also tells
+  // the destructor which node belongs to its watch.
+  platform::FaultyFileSystem* files;
+  // The next older living watch; null for the oldest.
+  Watcher* older;
 };
-// Owned by FileStepWatch and read by every shim callback; null when no watch is alive.
+// The newest living watch; null when no watch is alive.
 Watcher* g_watcher = nullptr;
+
+// Calls tell for each living watch, the newest first.
+template <typename Tell>
+void ForEachWatch(Tell tell) {
+  for (Watcher* watcher = g_watcher; watcher;) {
+    // Read before the call, so that the watcher is not touched again once its onStep has run.
+    Watcher* const older = watcher->older;
+    tell(*watcher);
+    watcher = older;
+  }
+}
+
+// Reports a step of SQLite's file layer to the watches whose pattern matches the file's name. The
+// match is made at the step, not at the open, so a file that stays open from one watch to the next
+// is judged by the patterns of those alive now.
+void TellSqliteStep(const char* name, const char* what, bool readLock = false) {
+  // Files opened without a name, such as temporary ones, are never reported.
+  if (!g_watcher || !name) return;
+  const QString path = QString::fromUtf8(name);
+  ForEachWatch([&](Watcher& watcher) {
+    if (readLock && !watcher.readLocks) return;
+    if (watcher.pattern.match(path).hasMatch()) watcher.onStep(QString::fromLatin1(what), path);
+  });
+}
 
 // SQLite allocates szOsFile bytes for each file, which is this struct plus the real VFS's file;
 // the real file sits directly after it.
 struct ShimFile {
   sqlite3_file base;
   bool watched;        // a kill's target
-  bool stepsWatched;   // a watcher's
   bool written;        // written since it was opened or synced
-  char path[512];
+  // The name given to xOpen, which SQLite keeps valid and unchanged until xClose; null for a file
+  // without a name.
+  const char* name;
   // this + 1 is the first byte past the shim, where the real VFS's file was opened.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
-void Step(ShimFile* shim, const char* what) {
-  if (shim->stepsWatched && g_watcher) g_watcher->onStep(QString::fromLatin1(what), QString::fromUtf8(shim->path));
-}
+void Step(ShimFile* shim, const char* what) { TellSqliteStep(shim->name, what); }
 
 int Close(sqlite3_file* f) { return Shim(f)->real()->pMethods->xClose(Shim(f)->real()); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Shim(f)->real()->pMethods->xRead(Shim(f)->real(), b, n, o); }
@@ -91,8 +120,8 @@
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Shim(f)->real()->pMethods->xFileSize(Shim(f)->real(), s); }
 int Lock(sqlite3_file* f, int l) {
-  // Only the step to a shared lock is reported, and only when the watcher asked for read locks.
-  if (l == SQLITE_LOCK_SHARED && g_watcher && g_watcher->readLocks) Step(Shim(f), "read lock");
+  // Only the step to a shared lock is reported, and only to the watches that asked for read locks.
+  if (l == SQLITE_LOCK_SHARED) TellSqliteStep(Shim(f)->name, "read lock", true);
   return Shim(f)->real()->pMethods->xLock(Shim(f)->real(), l);
 }
 int Unlock(sqlite3_file* f, int l) { return Shim(f)->real()->pMethods->xUnlock(Shim(f)->real(), l); }
@@ -125,23 +154,19 @@
   shim->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  const QString path = name ? QString::fromUtf8(name) : QString();
-  // Files opened without a name, such as temporary ones, are never watched.
-  shim->watched = name && g_target.n > 0 && g_target.pattern.match(path).hasMatch();
-  shim->stepsWatched = name && g_watcher && g_watcher->pattern.match(path).hasMatch();
+  // Files opened without a name, such as temporary ones, are never a kill's target.
+  shim->watched = name && g_target.n > 0 && g_target.pattern.match(QString::fromUtf8(name)).hasMatch();
   shim->written = false;
-  // The path is copied with truncation to fit the 512-byte buffer.
-  std::snprintf(shim->path, sizeof shim->path, "%s", name ? name : "");
+  // Kept for the watches, which match it at each step.
+  shim->name = name;
   // The methods are set only after the real open and the flags have succeeded.
   shim->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* n, int s) {
-  // Deletes are reported by the watcher's pattern alone, because no open shim file exists for
-  // them.
-  if (g_watcher && n && g_watcher->pattern.match(QString::fromUtf8(n)).hasMatch())
-    g_watcher->onStep(QStringLiteral("delete"), QString::fromUtf8(n));
+  // Deletes are reported by name, because no open shim file exists for them.
+  TellSqliteStep(n, "delete");
   return g_real->xDelete(g_real, n, s);
 }
 int Access(sqlite3_vfs*, const char* n, int f, int* r) { return g_real->xAccess(g_real, n, f, r); }
@@ -248,13 +273,15 @@
 FileStepWatch::FileStepWatch(const QString& pathPattern,
                              std::function<void(const QString& what, const QString& path)> onStep, bool readLocks)
     : files_(std::make_unique<platform::FaultyFileSystem>()) {
-  // Set before InstallShim so that files opened from now on can check the pattern when they open.
-  g_watcher = new Watcher{QRegularExpression(pathPattern), std::move(onStep), readLocks};
+  // This watch becomes the newest; those already alive stay in the list behind it.
+  g_watcher = new Watcher{QRegularExpression(pathPattern), std::move(onStep), readLocks, files_.get(), g_watcher};
   InstallShim();
-  // The callback reports every file-layer operation as "file layer" and always returns false.
+  // The callback reports every file-layer operation as "file layer" and always returns false. The
+  // file layer has one backend at a time, the newest watch's, so that one tells all the watches;
+  // their patterns are for SQLite's files only.
   files_->Fail({QStringLiteral("*"),
                 [](const QString& path) {
-                  if (g_watcher) g_watcher->onStep(QStringLiteral("file layer"), path);
+                  ForEachWatch([&](Watcher& watcher) { watcher.onStep(QStringLiteral("file layer"), path); });
                   return false;
                 },
                 0});
@@ -262,14 +289,18 @@
 }
 
 FileStepWatch::~FileStepWatch() {
-  // The file layer is detached before the watcher is freed, so its callback does not run with a
-  // watcher that no longer exists.
-  platform::SetFileSystem(nullptr);
-  delete g_watcher;
-  g_watcher = nullptr;
-  // The files opened from now on go to the real VFS; those still open keep
+  // Watches may end in any order, so this one's node is looked for; the constructor put it there.
+  Watcher** link = &g_watcher;
+  while ((*link)->files != files_.get()) link = &(*link)->older;
+  Watcher* const ended = *link;
+  *link = ended->older;
+  // The file layer goes to the newest watch left, or back to the real one, before this watch's
+  // node and backend are freed.
+  platform::SetFileSystem(g_watcher ? g_watcher->files : nullptr);
+  delete ended;
+  // After the last watch, the files opened from now on go to the real VFS; those still open keep
   // the shim, which passes everything on.
-  sqlite3_vfs_register(g_real, 1);
+  if (!g_watcher) sqlite3_vfs_register(g_real, 1);
 }
 
 PausedChild::PausedChild(const std::function<void()>& body) {
